Picking a larger whole-number view size grows the window from where it stands, so near the right or bottom edge part of the calculator lands off the screen and must be dragged back. A visible window should end up inside its screen's available area, moving no further than necessary.

At present Apply resizes the window and then repositions it in one case only: when size_ is FitToScreen, it centres the window horizontally and puts it at the top of the available area. For any other size the resize keeps the top-left corner where it was, so the growth goes right and down. The main menu enables a whole-number size when Fits accepts it, and that is a question of size, not of position. A size that fits the screen can therefore still leave keys beyond its edge.

Take an available area of 2560 x 1400 at (0, 0) and a window at (2000, 500) whose frame measures 640 x 1110 after the resize. Today it stays at (2000, 500), so it reaches x = 2640 and y = 1610, past both edges. With the new branch it moves to (1920, 290), where its right and bottom edges meet those of the area. The same window at (100, 100) is already inside and stays put.

I don't want to reuse the FitToScreen placement for every size, because it would discard the position the user chose even when there is plenty of room. Clamping each axis separately gives the shortest move. I compute the limits from width() and height() rather than right() and bottom(), because QRect's right() is one pixel short of the true edge and a flush window would shift for no reason. If the frame is larger than the area, the upper limit falls back to the area's left or top, which also keeps std::clamp's bounds in order.

The new branch requires isVisible(). Before the window is shown its frame is not known, and an explicit move would probably override the place the window manager picks. The branch covers a size set by hand as well, should Apply run with one while the window is visible. A test should pin down the move at the right and bottom edges, no move for a window already inside, and no move for a hidden window at a whole-number size.

@@ -19,6 +19,14 @@
 
 // Smaller than this the keys are too small to hit.
 constexpr double SmallestScale = 0.5;
+
+// The corner that `place` takes when it is moved no further than needed to
+// lie inside `area`; where it is the larger, it starts at the area's edge.
+QPoint CornerInside(const QRect& place, const QRect& area) {
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - place.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - place.height());
+    return QPoint(std::clamp(place.left(), area.left(), lastLeft), std::clamp(place.top(), area.top(), lastTop));
+}
 
 }  // namespace
 
@@ -208,6 +216,13 @@
     if (size_ == FitToScreen && window_->screen()) {
         const QRect available = window_->screen()->availableGeometry();
         window_->move(available.x() + (available.width() - window_->frameGeometry().width()) / 2, available.y());
+    } else if (window_->isVisible() && window_->screen()) {
+        // It grows to the right and down from where it stands, which may
+        // take it past the edge of the screen. Before it is shown its place
+        // is not settled yet, and is left alone.
+        const QRect frame = window_->frameGeometry();
+        const QPoint corner = CornerInside(frame, window_->screen()->availableGeometry());
+        if (corner != frame.topLeft()) window_->move(corner);
     }
     window_->layout()->activate();
 }
